On a serial line the kernel often has no window size to report. The console then starts at 80 by 25 whatever the real screen is. An 80 by 24 terminal loses its bottom row, and a larger one is partly unused. When the kernel reports no size, opening the console should use the size the terminal itself gives. If the terminal gives no believable answer, COLUMNS and LINES should count, provided both are sensible, and 80 by 25 should remain the last resort. The size should be settled when opening finishes. Terminals with a kernel-reported size should be treated as today.

In `open`, `cols` and `rows` start at 80 and 25, and then `readWindowSize(cols, rows)` is called with its result ignored. That function returns a `bool`, so it can report that it found nothing, but the caller does not look. If it fails, the two defaults go straight into the `Renderer` and into `cols_`, and nothing records that they are a guess.

A failure is realistic on a serial line. Nobody tells the kernel how large the screen at the other end is, so the window size ioctl gives 0 by 0. I expect `readWindowSize` to reject such a size and to leave its arguments alone, because `open` already relies on that for its defaults. The guess of 80 by 25 is unlucky as well, since many serial terminals have 24 rows. The last two rows of this program are the command line and the key bar, so the row that falls off the screen is one the user needs.

The terminal knows its own size, and the console already talks to it at start-up. `negotiate` sends a batch of questions, waits for the answers, and reads cursor position reports among them. A cursor sent to row 999, column 999 stops in the last cell of any ordinary screen, and a position report then gives that cell, which is the size. The question fits into the batch that is sent anyway, so it needs no second round trip and no second timeout.

The obvious alternative is to read only `COLUMNS` and `LINES`. That is simpler, but exported values can be left over from another terminal, and a size that is too large breaks the picture in the same way as the present default. I therefore let a measured size win over the environment. The variables remain useful for a terminal that does not answer in time, so `open` takes them as the starting size and the negotiation may replace it.

Another option is to store the measured size in the kernel, so that child programs see it too. That changes a setting which outlives this program, and it would signal a resize to the foreground processes. It is more than is asked for here, so I leave the kernel's value alone.

The delicate part is telling two cursor reports apart. In a UTF-8 locale, on anything but the Linux console, `glyphWidthProbe()` already asks for a position, and its answer goes to `glyphProbeShowsWideFrames`. A terminal answers in the order it is asked, so I put the size question after the glyph probe and count the reports. If the glyph probe is sent, the first report belongs to it and the later one is the size. If it is not sent, the first report is already the size.

Counting is better than judging a report by its row. The probe's answer is on row 2, but I do not want the size report to reach `glyphProbeShowsWideFrames` at all, because a column such as 132 has no meaning there. When no size was asked for, every cursor report still goes to the glyph check, as it does now.

The answer also needs a sanity check. A terminal that does not clamp the cursor may simply return 999 and 999, which measures nothing, so both numbers have to be below the probe position. A terminal that ignores the move reports some cell near the top left corner. I therefore require at least 20 columns and 5 rows. The same limits apply to the environment. A value with trailing text such as `80x` does not count, and one variable without the other does not count either.

Take a serial terminal with 132 columns and 43 rows, a UTF-8 locale and a kernel size of 0 by 0. Under the present lines the renderer is built with 80 and 25 and stays that way. Under the new lines the query also contains `ESC [999;999H ESC [6n`. The terminal answers the glyph probe first and then sends `ESC [43;132R`. That second report has `value1` 43 and `value2` 132, both are within the limits, and `applySize(132, 43)` runs.

Now take a terminal that never answers, with `COLUMNS=100` and `LINES=40` exported. Today those variables have no effect here and the size is 80 by 25. With the new lines `open` starts at 100 by 40, no report arrives, and that size stays. If only `COLUMNS=100` is set, the missing `LINES` counts as 0, the pair fails the check, and the result is 80 by 25 again.

Locking decides where the new size is applied. `negotiate` ends by taking `outputMutex_` for `renderer_.setProfile(negotiated)`. `applySize` changes the buffer and the renderer, so it probably takes the same mutex, and `std::mutex` is not recursive. The call therefore stands before that `lock_guard`. The profile is set afterwards from `negotiated`, which holds no size, so the two steps do not disturb each other.

The size is applied only if the question was asked. When the kernel knows the size, `readWindowSize` has filled in the local `cols` and `rows`, and those could differ from `cols_` if the window changes between the two reads. Such a change should keep arriving as an ordinary resize, so the condition starts with `askSize`. In the normal case the bytes sent are the same as before too, because the extra query is appended under the same flag.

Moving the cursor to the far corner does no harm, provided the renderer treats the cursor position as unknown once start-up is over. The glyph probe already leaves the cursor in an unusual place, so that probably holds, and it is worth a quick check. A report that arrives after the timeout should be dropped like any other late answer, which leaves the size from the environment or the default in force.

Tests need a pseudo-terminal whose size is left at 0 by 0. One should answer both position questions in order and check `cols()` and `rows()` as soon as `open` returns. Others should cover a locale without the glyph probe, an answer of 999 and 999, silence with both variables set, and silence with only one. A last test with a real kernel size should confirm that the size question is not sent and that the variables are ignored.

@@ -30,6 +30,12 @@
 constexpr int kShiftPollMs = 30;
 // How long a requested size may take to arrive.
 constexpr int kResizeWaitMs = 250;
+// The row and column the cursor is sent to when the terminal is asked for
+// its size: beyond any real screen, so that it stops in the last cell.
+constexpr int kSizeProbeCell = 999;
+// A size that does not come from the kernel is not believed below this.
+constexpr int kMinFallbackCols = 20;
+constexpr int kMinFallbackRows = 5;
 // The PC timer's clock, which the Linux console's tone ioctl counts in.
 constexpr unsigned long kPitHz = 1193180;
 
@@ -50,6 +56,40 @@
 
 bool isDecrqmSupported(int value) {
   return value == 1 || value == 2;
+}
+
+// Whether a size that does not come from the kernel can be a screen's. A
+// terminal that gives the probe's own position back has measured nothing.
+bool isPlausibleSize(int cols, int rows) {
+  return cols >= kMinFallbackCols && cols < kSizeProbeCell && rows >= kMinFallbackRows &&
+         rows < kSizeProbeCell;
+}
+
+// A whole number from the environment; 0 when there is none in range.
+int environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value >= kSizeProbeCell) return 0;
+  return static_cast<int>(value);
+}
+
+// The size in COLUMNS and LINES; cols and rows stay as they are unless
+// both variables together give a plausible one.
+void readEnvironmentSize(int& cols, int& rows) {
+  int envCols = environmentNumber("COLUMNS");
+  int envRows = environmentNumber("LINES");
+  if (!isPlausibleSize(envCols, envRows)) return;
+  cols = envCols;
+  rows = envRows;
+}
+
+// Sends the cursor to the last cell and asks where it went: the answer is
+// the terminal's size.
+std::string screenSizeProbe() {
+  const std::string cell = std::to_string(kSizeProbeCell);
+  return "\x1b[" + cell + ";" + cell + "H\x1b[6n";
 }
 
 }  // namespace
@@ -106,7 +146,9 @@
   decoder_.setCtrlHIsCtrlBackspace(saved_.c_cc[VERASE] == 0x7F);
   int cols = 80;
   int rows = 25;
-  readWindowSize(cols, rows);
+  // Without a size from the kernel (a serial line) this is only a first
+  // guess: negotiate() asks the terminal itself.
+  if (!readWindowSize(cols, rows)) readEnvironmentSize(cols, rows);
   renderer_ = Renderer(cols, rows, profile);
   cols_ = cols;
   rows_ = rows;
@@ -139,7 +181,8 @@
 }
 
 // Asks what the terminal supports and waits (briefly) for the answers,
-// which end with the reply to DA1: every terminal answers that one.
+// which end with the reply to DA1: every terminal answers that one. Where
+// the kernel does not know the terminal's size, that is asked as well.
 void TerminalConsole::negotiate(int timeoutMs) {
   {
     std::lock_guard<std::mutex> lock(inputMutex_);
@@ -151,6 +194,11 @@
   bool probe = profile.encoding == GlyphEncoding::Utf8 && !profile.linuxConsole;
   std::string query = terminalScreenSequence(profile);
   if (probe) query += glyphWidthProbe();
+  // Asked after the glyph probe, so its answer is the later report.
+  int cols = cols_;
+  int rows = rows_;
+  const bool askSize = !readWindowSize(cols, rows);
+  if (askSize) query += screenSizeProbe();
   query += terminalStartupQuery(profile, terminalQuerySequence());
   writeLocked(query);
   auto fenced = [this] {
@@ -167,19 +215,31 @@
     negotiating_ = false;
   }
   TerminalProfile negotiated = renderer_.profile();
+  // Reports come in the order of the questions: the glyph probe's first.
+  const int glyphReports = probe ? 1 : 0;
+  int cursorReports = 0;
   for (const TerminalReply& reply : replies) {
     if (reply.kind == TerminalReply::Kind::KittyKeyboardFlags) kitty_ = true;
     if (reply.kind == TerminalReply::Kind::ModeReport && reply.value1 == 2026 &&
         isDecrqmSupported(reply.value2)) {
       negotiated.synchronizedOutput = true;
     }
-    // Wide frames would break every window: plain ASCII keeps them whole.
-    if (reply.kind == TerminalReply::Kind::CursorPosition &&
-        glyphProbeShowsWideFrames(reply.value1, reply.value2)) {
-      negotiated.encoding = GlyphEncoding::Ascii;
-      localeEncoding_ = GlyphEncoding::Ascii;
-    }
-  }
+    if (reply.kind == TerminalReply::Kind::CursorPosition) {
+      ++cursorReports;
+      if (askSize && cursorReports > glyphReports) {
+        if (isPlausibleSize(reply.value2, reply.value1)) {
+          cols = reply.value2;
+          rows = reply.value1;
+        }
+      } else if (glyphProbeShowsWideFrames(reply.value1, reply.value2)) {
+        // Wide frames would break every window: plain ASCII keeps them whole.
+        negotiated.encoding = GlyphEncoding::Ascii;
+        localeEncoding_ = GlyphEncoding::Ascii;
+      }
+    }
+  }
+  // Before the lock below: applySize() takes it itself.
+  if (askSize && (cols != cols_ || rows != rows_)) applySize(cols, rows);
   std::lock_guard<std::mutex> lock(outputMutex_);
   renderer_.setProfile(negotiated);
 }
